When a font that the shell pictures ask for is missing, the words set in it vanish without any message. The pictures are still painted and shown, so a player can face a button with no label or a board with no text, and whoever runs the game gets no hint of the cause. Words whose font is missing should appear in another available font, and stderr should say once per missing font what was replaced. If no font is available at all, the pictures should still be made, with a message saying the words stay blank. With all fonts present, nothing should change.

The cause is a result that gets dropped. `Picture::DrawText` returns false and draws nothing when the font is missing, and the coming-soon board calls it for "BET GAME", "COMING SOON" and the line about five seesaws without looking at the return value. The painter then goes straight on to `ToSprite("Shell.ComingSoon")`, so a board without its words looks like a success to the rest of the program.

Measuring does not expose the problem either. `Picture::MeasureText` gives zero for a missing font, and `FitText` only shrinks a text while its measured width exceeds the limit. Zero never exceeds it, so `FitText` returns the requested size as if the text fitted. This matters beyond decoration, because the title scene uses these pictures for the buttons that lead into the two games, and a blank button tells the player nothing.

One option is to check the result of each `DrawText` call. That would repeat the same handling in every painter that draws text and could only report the loss, since the style is already settled by then. The face is chosen earlier, in `Style`, which the file takes from `lettering` through a using-declaration. If I replace that declaration with a local `Style` that has the same parameters and defaults, the existing calls keep their form, and the replacement face is in place before any fitting or drawing happens. I leave the shared helper alone, because other pictures probably rely on it and this change concerns the shell only.

To detect a missing font I measure a capital "M" in the face and test for a width above zero. The zero result is documented behaviour of `MeasureText`, and a font that loads gives that letter some ink. This way I need no knowledge of where the font files live or how they are opened.

The substitutes are tried in a fixed order: `SANS_BOLD`, `SANS`, `SERIF_BOLD`, `SANS_MONO_BOLD`. Bold sans comes first because it is the closest in weight to lettering that carries an outline, and the monospaced face comes last because it looks least like the others. A fixed order also means that the same set of fonts always gives the same pictures.

`Style` runs once or more per picture that has lettering, so reporting from it directly would repeat the same message many times. I therefore keep the chosen face for each requested face in a static map, and only the first request for a face searches and reports. The map has no lock. The first accessor call or `MakeAll` paints the whole set, so the painters should all run inside that single construction, on one thread.

Suppose the `SANS` font is missing and `SANS_BOLD` is present. Today the sentence "Five seesaws, five rounds, one jackpot." is requested in `SANS` at size 34, `DrawText` returns false, and the board comes out without it and without a message. With the change, `FindFace` rejects `SANS`, accepts `SANS_BOLD`, and prints "Shell pictures: the sans font is missing, using sans bold instead". The sentence then appears in bold.

That same sentence needs one more adjustment. It is the longest text on the board and is drawn at a fixed size, while a bold substitute is wider than the regular face. I fit it to `W - 100`, which is 800 for a width of 900. The board spans 8 to 892, so at least 42 stays clear at each end. At size 34 the regular face is probably well under 800 already, in which case `FitText` returns 34 and the picture is unchanged; that should be confirmed with the real font.

If no font loads at all, `FindFace` prints that the font is missing, that there is none to replace it, and that its words stay blank, and then returns the face that was asked for. `MeasureText` still gives zero, `FitText` keeps 34, and `DrawText` draws nothing, so the board is the same as today apart from the message. I do not throw here, because a button without its label can still be pressed, and a failure at start-up would turn a cosmetic fault into a game that does not run.

A test should first pin down the normal case: with every font installed, the pixels match today's and stderr stays empty. A second test should hide one font, check that the affected picture contains lettering, and expect exactly one message for that face. A third should hide all of them and check that `MakeAll` still returns. The pictures and the map last as long as the process, so each of these cases needs a process of its own.

@@ -5,13 +5,16 @@
  * sprites, and the accessors at the end return references into the single instance behind
  * Pictures(). The first accessor call therefore paints the whole set, not only the picture asked
  * for, unless MakeAll has already done so. A new picture needs a painter, a Library member and an
- * accessor.
+ * accessor. Lettering takes its style from Style below, which replaces a face whose font is missing
+ * and reports that on stderr.
  */
 #include "scenes/ShellPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/render/Picture.h"
@@ -22,7 +25,6 @@
 
 using lettering::FitText;
 using lettering::Scatter;
-using lettering::Style;
 
 // The gold ramp. Gradients run from GOLD_LIGHT down to GOLD or GOLD_DEEP, so lettering, rims,
 // coins and sliders look like one metal; changing a shade here changes them together.
@@ -32,6 +34,50 @@
 const Color NIGHT = Color::Hex(0x1A0633);
 const Color PANEL_TOP = Color::Hex(0x262E5A);
 const Color PANEL_BOTTOM = Color::Hex(0x121633);
+
+// The face as the messages on stderr call it.
+const char* FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::SANS: return "sans";
+    case FontFace::SANS_BOLD: return "sans bold";
+    case FontFace::SANS_MONO_BOLD: return "sans mono bold";
+    case FontFace::SERIF_BOLD: return "serif bold";
+  }
+  return "unknown";
+}
+
+// A missing font measures every text as zero, while a loaded one gives a capital letter some width.
+bool HasFont(FontFace face) {
+  TextStyle probe;
+  probe.face = face;
+  return Picture::MeasureText("M", probe).x > 0.0f;
+}
+
+// The face to use where `wanted` is asked for: itself if its font is there, else the first of the
+// others that has one. With no font at all the words stay blank but the pictures are still made,
+// since a button without its label can still be pressed.
+FontFace FindFace(FontFace wanted) {
+  if (HasFont(wanted)) return wanted;
+  for (FontFace other : {FontFace::SANS_BOLD, FontFace::SANS, FontFace::SERIF_BOLD, FontFace::SANS_MONO_BOLD}) {
+    if (!HasFont(other)) continue;
+    std::fprintf(stderr, "Shell pictures: the %s font is missing, using %s instead\n", FaceName(wanted),
+                 FaceName(other));
+    return other;
+  }
+  std::fprintf(stderr, "Shell pictures: the %s font is missing with none to replace it, its words stay blank\n",
+               FaceName(wanted));
+  return wanted;
+}
+
+// lettering::Style with a face that can be drawn. Each face is looked up once, so a missing font is
+// reported once and not for every text. The map needs no lock, as the painters run only while the
+// single Library is built.
+TextStyle Style(FontFace face, int size, Paint paint, int outline = 0, Color outlineColor = Color::Black()) {
+  static std::map<FontFace, FontFace> found;
+  const auto [entry, isNew] = found.try_emplace(face, face);
+  if (isNew) entry->second = FindFace(face);
+  return lettering::Style(entry->second, size, paint, outline, outlineColor);
+}
 
 
 
@@ -439,8 +485,11 @@
   picture.DrawText("BET GAME", title, {W * 0.5f, 175});
   TextStyle soon = Style(FontFace::SANS_BOLD, 84, Color::White(), 5, Color::Hex(0x0B1240));
   picture.DrawText("COMING SOON", soon, {W * 0.5f, 330});
-  picture.DrawText("Five seesaws, five rounds, one jackpot.", Style(FontFace::SANS, 34, Color(0.85f, 0.92f, 1.0f, 0.9f)),
-                   {W * 0.5f, 430});
+  TextStyle promise = Style(FontFace::SANS, 34, Color(0.85f, 0.92f, 1.0f, 0.9f));
+  // Fitted because a substitute for a missing font may be wider. The board is 884 wide, so a limit
+  // of 800 keeps at least 42 clear at each end.
+  promise.size = FitText("Five seesaws, five rounds, one jackpot.", promise, W - 100);
+  picture.DrawText("Five seesaws, five rounds, one jackpot.", promise, {W * 0.5f, 430});
   return picture.ToSprite("Shell.ComingSoon");
 }
 
